The script heap's memory accounting is written out twice. Allocating and reallocating each have their own check against the byte limit, their own setting of `refusedMemory` and their own update of `bytesHeld`, and the step from the engine's pointer back to the start of its block is also repeated. A change to the limit rule has to be made in both places, or the account drifts from what the heap really holds. Please keep each of these rules in one place. The engine must see no difference: the same requests are granted or refused, and the same bytes are counted.

`Allocate` and `Reallocate` do the same job from different starting points. Each compares a request with `heap.byteLimit - heap.bytesHeld`, sets `refusedMemory` and returns null when it doesn't fit, calls the C library, writes the size into the header through `SizeOf` and updates `bytesHeld`. The only real difference is that `Reallocate` knows how many bytes the block already has and charges just the growth. In addition, `Reallocate` and `Free` both spell out the subtraction of `kBlockHeader` that leads from the engine's pointer to the block.

This matters because `bytesHeld` is only right if every path agrees on what is charged. If someone changed the limit rule in `Allocate` and overlooked `Reallocate`, a script could be refused on one path and served on the other. The comments are split in the same way: the reason for comparing by subtraction stands in `Allocate`, while the same form of comparison in `Reallocate` has no such explanation.

A new block is simply a block that grows from 0 bytes, and `std::realloc` with a null pointer is defined to behave like `std::malloc`. `Reallocate` can therefore serve both cases, and `Allocate` becomes a call to it with a null pointer. Today the delegation runs the other way: `Reallocate` hands a null pointer to `Allocate`. That line has to go, since otherwise the two functions would call each other forever. In its place, a null pointer gives a null `block` and a `held` of 0.

I considered moving just the limit check into a small member that both functions call. That would remove one repeated condition but leave two C library calls and two updates of `bytesHeld`, and the update is the part that must never disagree. A third function that does the resizing for both would also work, but `Reallocate` already has the right shape, so another layer adds nothing. The pointer arithmetic does deserve a helper, `BlockOf`, next to `SizeOf`, because `Free` needs it as well and the two belong together.

For a concrete case I take the numbers from the existing comment: a limit of 4194304 with 4000000 held, which leaves 194304. A request for a new block of 200000 bytes is refused today because 200000 is greater than 194304. Under the new code `held` is 0, so the growth is still 200000 and the answer is the same refusal, with `refusedMemory` set. A request for exactly 194304 bytes passes in both versions and brings `bytesHeld` to 4194304: today by adding the size, afterwards as 4000000 - 0 + 194304. An existing block going from 100 to 160 bytes is still charged 60.

The zero sizes need care. `Allocate` returns null for size 0 today without touching the account. Afterwards the request reaches the size 0 branch of `Reallocate`, which calls `Free` and returns null, and `Free` returns at once for a null pointer. The result is the same, and so is that of `Reallocate` with a null pointer and size 0. This relies on the size test coming before anything looks at the block, so it stays first.

A failure of the C library itself also keeps its meaning. Today neither function sets `refusedMemory` or changes `bytesHeld` when the library returns null, and the shared path does the same. The comment there speaks of the old block staying valid, which isn't quite true once there may be no old block, so I adjust it. The explanation of the subtraction and the remark about the engine collecting its garbage move to the one check that remains.

Nothing changes for callers of the class, and the proxy discovery code that loads a script and asks it for a proxy gets the same answers. A test should pin down that a script which outgrows a small heap limit still ends with `kOutOfMemory`, and that an ordinary script still runs under the default limit. Both can be checked through `Load` or `Evaluate` together with `GetFailure`, without reaching into the allocator.

@@ -134,6 +134,9 @@
 // further on. A header as large as the strictest alignment keeps that pointer aligned for any
 // type.
 size_t& SizeOf(unsigned char* block) { return *reinterpret_cast<size_t*>(block); }
+
+// The way back from the engine's pointer, which must not be null, to the start of its block.
+unsigned char* BlockOf(void* pointer) { return static_cast<unsigned char*>(pointer) - kBlockHeader; }
 
 }  // namespace
 
@@ -187,41 +190,32 @@
   }
 
   static void* Allocate(void* data, duk_size_t size) {
-    Heap& heap = *static_cast<Heap*>(data);
-    if (size == 0) return nullptr;
-    // Compared by subtraction, because a sum with a huge size could wrap. With a limit of 4194304
-    // and 4000000 held, 194304 are left and a request for 200000 is refused.
-    if (size > heap.byteLimit - heap.bytesHeld) {
-      // The engine collects its garbage and asks again before it gives up.
-      heap.refusedMemory = true;
-      return nullptr;
-    }
-    auto* block = static_cast<unsigned char*>(std::malloc(kBlockHeader + size));
-    if (!block) return nullptr;
-    SizeOf(block) = size;
-    heap.bytesHeld += size;
-    return block + kBlockHeader;
+    // A new block is one that grows from nothing, so the limit and the account are kept in one
+    // place.
+    return Reallocate(data, nullptr, size);
   }
 
   static void* Reallocate(void* data, void* pointer, duk_size_t size) {
-    // The two edge cases of realloc: no block means a plain allocation, and size 0 means a free.
-    if (!pointer) return Allocate(data, size);
+    // Size 0 means a free, which does nothing for a null pointer.
     if (size == 0) {
       Free(data, pointer);
       return nullptr;
     }
     Heap& heap = *static_cast<Heap*>(data);
-    unsigned char* block = static_cast<unsigned char*>(pointer) - kBlockHeader;
-    const size_t held = SizeOf(block);
+    // Without a pointer there is no block yet: it holds nothing, and realloc makes a new one.
+    unsigned char* block = pointer ? BlockOf(pointer) : nullptr;
+    const size_t held = block ? SizeOf(block) : 0;
     // Only growth is charged: going from 100 to 160 bytes needs 60 free, and shrinking passes even
-    // at the limit.
+    // at the limit. Compared by subtraction, because a sum with a huge size could wrap. With a
+    // limit of 4194304 and 4000000 held, 194304 are left and a new block of 200000 is refused.
     if (size > held && size - held > heap.byteLimit - heap.bytesHeld) {
+      // The engine collects its garbage and asks again before it gives up.
       heap.refusedMemory = true;
       return nullptr;
     }
     auto* moved = static_cast<unsigned char*>(std::realloc(block, kBlockHeader + size));
-    // The old block stays valid and in the engine's hands, so its header and the account must not
-    // change.
+    // The old block, if there is one, stays valid and in the engine's hands, so its header and the
+    // account must not change.
     if (!moved) return nullptr;
     SizeOf(moved) = size;
     heap.bytesHeld = heap.bytesHeld - held + size;
@@ -231,7 +225,7 @@
   static void Free(void* data, void* pointer) {
     if (!pointer) return;
     Heap& heap = *static_cast<Heap*>(data);
-    unsigned char* block = static_cast<unsigned char*>(pointer) - kBlockHeader;
+    unsigned char* block = BlockOf(pointer);
     heap.bytesHeld -= SizeOf(block);
     std::free(block);
   }
